The commands that arrange and close the child windows of the main window are hard to read. The test for a minimised window is written inline in several loops, tiling works out each rectangle from a running index inside a branch on the orientation, and closing walks raw reverse iterators. A reader has to work out which windows are meant and where they go. Make it plain which windows each command handles and how tiles follow one another. Which windows are affected, their order and their resulting positions must stay as they are.

Four functions here walk the child windows of `MdiArea`, and each mixes the choice of windows with the work done on them. `RestoreMinimizedWindows` tests `isMinimized()` inside its loop, `TileWindows` fills a list by hand from `isVisible()` and `!isMinimized()`, and `ArrangeIcons` tests `!w->isMinimized()` and skips with `continue`. The same question, whether a window is minimised, is therefore asked in three shapes. None of this is wrong, but a reader has to compare the loops to see that restoring and arranging icons act on exactly the same set.

The loop in `TileWindows` is the heaviest part. It casts the list size to `int`, declares an empty `QRect r`, and on every pass branches on an orientation that cannot change during the loop. Inside the branch it divides the area by `count` again and multiplies the result by `i`. The idea is simple: all tiles have one size, and each lies one step after the previous one. That idea is spread over two assignments to `r`, and the index exists only to express it.

`CloseAllWindows` has a smaller version of the problem. It uses `crbegin()`, `crend()` and `(*it)->close()` just to say "newest first". The iterator type and the dereference carry no information that matters to the command.

I want the choice of windows to have a name. Two small predicates, `MinimizedChild` and `TileableChild`, hold the conditions, and `ChildWindows` returns the windows that pass one of them. `RestoreMinimizedWindows` and `ArrangeIcons` then start from the same expression, and `TileWindows` gets its list in one line. `ChildWindows` calls `subWindowList()` without an argument, as the present loops do, so the default order, which is creation order, is kept.

For the tiles I separate the geometry from the walk. `TilingOf` branches on the orientation once and returns the rectangle of the first tile together with the step to the next one. The loop in `TileWindows` then shows the window normal, sets the geometry and translates the rectangle. `showNormal()` still comes before `setGeometry()`, which matters because a maximised window has to leave that state before it can take its tile.

Take a viewport of 1000 by 700 pixels and three windows. With `Qt::Horizontal` the present code computes `h` as 700 / 3, which is 233, and gives rectangles 1000 wide and 233 high at y = 0, 233 and 466. The new code starts at y = 0 with the same size and steps by 233, so it reaches the same three positions. With `Qt::Vertical` the width is 333 and the windows stand at x = 0, 333 and 666, again in both versions. The single pixel that integer division leaves over stays uncovered at the bottom or the right edge, as it is now. Giving it to the last tile would be a change of layout, and that is not what this work is for.

The division by the number of windows needs a list that is not empty. `TileWindows` already returns when `windows.isEmpty()` is true, before any division, and that check stays ahead of the call to `TilingOf`. I keep the `int` cast at the call, because `QRect` and `QPoint` work in `int` while the size of a `QList` is a `qsizetype`.

There is one difference in timing. `RestoreMinimizedWindows` tests each window just before showing it, whereas the new version collects the minimised windows first and then shows them. This would matter only if showing one child normally changed whether another child is minimised. Qt may take a maximised neighbour out of that state when the active window changes, but that probably never minimises or restores a different minimised window, so the set should be the same. In `ArrangeIcons` the loop only moves windows, which leaves their state alone. For example, two minimised windows 160 wide and 30 high in a viewport 700 high still go to x = 0 and x = 160 at y = 670.

I considered a lazy `std::views::filter` directly on the result of `subWindowList()`. It would keep the test at the moment of each pass, but piping a temporary container into a view depends on a later addition to the ranges library that some compilers lack. A function that returns a plain `QList` avoids this, and `TileWindows` needs a real list anyway, since it asks for the size before placing anything. Algorithms such as `std::ranges::copy_if` accept a temporary without trouble. C++20 is already required, because the program's headers use defaulted `operator==` members.

For closing, `std::views::reverse` over the named list is enough. The list stays a `const` local that outlives the loop, so the view refers to something stable. It is also a copy of the area's own list, so a child that leaves the area while it closes does not disturb the walk. The explicit `QMdiArea::CreationOrder` remains, because here the order is the point of the command.

The helpers belong in an unnamed namespace in this source file rather than in the class. Nothing outside the window commands needs them, and `TfMainFrm` keeps its declarations unchanged. I avoid the bare name `IsMinimized` for the predicate because a Windows header defines a macro of that name. The new code needs `<algorithm>`, `<iterator>` and `<ranges>`.

A test should pin down results rather than the helpers. With three visible children and a viewport whose height and width do not divide by three, it can check all three geometries for both orientations, including the uncovered remainder. It should also start with one child minimised and check that tiling restores and places it, and that arranging icons moves minimised children along the bottom while the others stay put. For closing, recording the order of the close events with several children would catch a lost reversal. These expectations hold for the present code as well, so such a test can be written first.

@@ -19,6 +19,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
+
+namespace {
+
+bool MinimizedChild(const QMdiSubWindow *w) {
+    return w->isMinimized();
+}
+
+// A window that tiling gives a place.
+bool TileableChild(const QMdiSubWindow *w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// The child windows of area that pass the test, in the order they were created.
+QList<QMdiSubWindow *> ChildWindows(const QMdiArea &area, bool (*test)(const QMdiSubWindow *)) {
+    QList<QMdiSubWindow *> windows;
+    std::ranges::copy_if(area.subWindowList(), std::back_inserter(windows), test);
+    return windows;
+}
+
+// Tiles of one size that follow each other: the first one and the way from each to the next.
+struct Tiling {
+    QRect first;
+    QPoint step;
+};
+
+Tiling TilingOf(const QSize &area, Qt::Orientation orientation, int count) {
+    if (orientation == Qt::Horizontal) {
+        const int h = area.height() / count;
+        return {QRect(0, 0, area.width(), h), QPoint(0, h)};
+    }
+    const int w = area.width() / count;
+    return {QRect(0, 0, w, area.height()), QPoint(w, 0)};
+}
+
+} // namespace
 
 void TfMainFrm::nCoolClick() {
     pBar->setVisible(nCool->isChecked());
@@ -42,42 +81,32 @@
 }
 
 void TfMainFrm::RestoreMinimizedWindows() {
-    for (QMdiSubWindow *w : MdiArea->subWindowList())
-        if (w->isMinimized())
-            w->showNormal();
+    const QList<QMdiSubWindow *> minimized = ChildWindows(*MdiArea, MinimizedChild);
+    for (QMdiSubWindow *w : minimized)
+        w->showNormal();
 }
 
 void TfMainFrm::TileWindows(Qt::Orientation orientation) {
     // Horizontal tiling stacks the windows one above the other, vertical tiling side by side.
     RestoreMinimizedWindows();
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : MdiArea->subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            windows << w;
+    const QList<QMdiSubWindow *> windows = ChildWindows(*MdiArea, TileableChild);
     if (windows.isEmpty())
         return;
     const QRect area = MdiArea->viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QRect r;
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / count;
-            r = QRect(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / count;
-            r = QRect(i * w, 0, w, area.height());
-        }
-        windows[i]->showNormal();
-        windows[i]->setGeometry(r);
+    const Tiling tiling = TilingOf(area.size(), orientation, static_cast<int>(windows.size()));
+    QRect tile = tiling.first;
+    for (QMdiSubWindow *w : windows) {
+        w->showNormal();
+        w->setGeometry(tile);
+        tile.translate(tiling.step);
     }
 }
 
 void TfMainFrm::ArrangeIcons() {
     const QRect area = MdiArea->viewport()->rect();
     int x = 0;
-    for (QMdiSubWindow *w : MdiArea->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
+    const QList<QMdiSubWindow *> minimized = ChildWindows(*MdiArea, MinimizedChild);
+    for (QMdiSubWindow *w : minimized) {
         w->move(x, area.height() - w->height());
         x += w->width();
     }
@@ -85,8 +114,8 @@
 
 void TfMainFrm::CloseAllWindows() {
     const QList<QMdiSubWindow *> windows = MdiArea->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
-        (*it)->close();
+    for (QMdiSubWindow *w : std::views::reverse(windows))
+        w->close();
 }
 
 void TfMainFrm::HelpCommand() {
